The WiFi builder tests for missing required fields only check that no message comes back. A model that is refused for an unrelated reason passes them too. The 0x2C, 0xA2 and 0xC3 refusals should count only when the missing field is the reason, so that these tests really guard the required fields.

The checks for a missing RSSI0 and a missing 日期时间 compare the result of buildMessage with nullptr. An empty pointer is ambiguous: buildMessage also gives one when the text is no well-formed model, when a value cannot be converted, or when the protocol number has no builder. The three checks therefore show that something was refused, but not that the missing field was the cause.

Take the noRssi model under 0x2C. Today it passes because the pointer is empty. If the builder stopped recognising LAC0, the pointer would be just as empty and the check would still pass, although RSSI0 would no longer be what it tests. With the reason checked as well, the first situation passes because the error names RSSI0, while the second fails because the error names LAC0. The 0xC3 model has the same weakness: a refusal of its 纬度 value "1" or its MAC "AA" looks exactly like a refusal for the absent 日期时间.

buildMessageExplained already gives the reason: its error names the label of the first field that the builder refused. I could instead add the missing field to each model and expect a message, but that only shows that the completed model builds and leaves the reason for the refusal implicit. I search the error for the label and do not compare the whole text, because the wording is meant for the user and may change without the rule changing. The helper returns an AssertionResult, so a failure prints the error that came back, or says that a message was built.

The nullptr checks on buildMessage stay, since that function's empty result is worth pinning in its own right. The 0xC3 model gets a name so that both checks use the same pairs. One assumption remains: for 0xC3 the date-time must be the first field refused. That holds as long as the builder accepts the other two values, which is what the existing comment already implies.

@@ -13,6 +13,15 @@
 // Appends more after base, keeping the order of both lists.
 Pairs plus(const Pairs& base, const Pairs& more) { return bt::join({base, more}); }
 using Entries = Zuno::WifiList;
+// Whether the model gives no message and the error names label as the reason. An empty pointer
+// alone would also come from a malformed model or from another field.
+::testing::AssertionResult refusedFor(uint8_t protocol, const Pairs& pairs, const std::string& label) {
+    const BuildOutcome outcome = buildMessageExplained(protocol, bt::modelText(pairs));
+    if (outcome.message) return ::testing::AssertionFailure() << "a message was built";
+    if (outcome.error.find(label) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused for another reason: " << outcome.error;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(WifiBuilders, AccessPointSlots) {
@@ -59,8 +68,13 @@
     const Pairs noRssi = {{"日期时间", "2019-01-02 03:04:05"}, {"MCC", "460"}, {"LAC0", "1"}, {"小区ID0", "1"}};
     EXPECT_EQ(buildMessage(0x2C, bt::modelText(noRssi)), nullptr);
     EXPECT_EQ(buildMessage(0xA2, bt::modelText(noRssi)), nullptr);
+    // The missing field has to be the reason, not some other label of the model.
+    EXPECT_TRUE(refusedFor(0x2C, noRssi, "RSSI0"));
+    EXPECT_TRUE(refusedFor(0xA2, noRssi, "RSSI0"));
     // 0xC3 refuses a model without 日期时间, even though it carries a MAC slot.
-    EXPECT_EQ(buildMessage(0xC3, bt::modelText({{"纬度", "1"}, {"WiFiMAC地址0", "AA"}})), nullptr);
+    const Pairs noTime = {{"纬度", "1"}, {"WiFiMAC地址0", "AA"}};
+    EXPECT_EQ(buildMessage(0xC3, bt::modelText(noTime)), nullptr);
+    EXPECT_TRUE(refusedFor(0xC3, noTime, "日期时间"));
 
     // Unlike 0xA0's position message, 0xA2 keeps MNC 300 whole, and command takes the protocol
     // number.
